The command-line tests mostly check an option's value in one spelling only. A few rows are written with an equals sign and the rest with the value as the next word, so a fault in one spelling of an option could go unnoticed. Every row of the refused-value and taken-value tables should hold in both spellings, with the same result and the same error line. Also cover `--eye-distance` with its value missing, a repeated `--model`, `--camera`, `--eye-distance` and `--depth-bits`, and all the start options together on one command line in varied order and mixed spelling.

The program promises that a start option's value is either the next word or whatever follows an equals sign, and that the two mean the same. The refused and taken tables test this only by sampling. `--setup 9` has a twin row `--setup=9`, the `--camera` call with far 2.005 exists only with an equals sign, and `--renderer=Shaders` likewise. The rows beside them give the value as a separate word.

The cause is that the spelling is part of each row's data. Covering both forms means writing the row twice, and that has been done only here and there. For example, `--eye-distance inf` is read as two words and must say that the option takes a distance from 0 to 10000, not inf. Nothing in that row asks what `--eye-distance=inf` says. If the equals form lost its first character or took another path to the message, the row would still pass.

I prefer to take the spelling out of the table. A row states the option and the value as separate words, and the loop reads it as written and then with the value joined to its option. The table then says what is wanted of a value, and the loop is responsible for the two ways of giving it. Adding a twin row for each existing one would also work, but it would double the tables and leave the next person to remember the second copy.

The joining has to follow the rules of the command line, because pasting every pair of words together would be wrong. Only the six start options take a value in this way, so the helper `joined` checks a word against those names. `--explain` takes no value and passes through unchanged. A word that already contains its equals sign matches none of the names, so a row such as `--setup 1 --setup=5` becomes `--setup=1 --setup=5`, while its mixed form is still read first as written.

The values of GLUT's options need care too. The taken table has a row where `-display` is followed by `--setup`, which there is the display's value and not an option of ours. A helper that did not know this would produce `--setup=--model` and test something else entirely. So `joined` copies the word after `-display` or `-geometry` untouched, and that row becomes `-display --setup --model=row`, which must still give the row of cubes.

A missing value has a joined form as well, which is the option followed by a bare equals sign. The present rows `--setup` and `--setup=` expect the same line, "--setup needs a value: a set-up from 0 to 6". When an option is the last word, `joined` therefore appends the equals sign alone. The handwritten `--setup=` row is then redundant, and the other options given without a value get the same treatment. I expect them to go through the same reading code, so their lines should match as well.

Next to the `inf` row I add one for `--eye-distance` with no value. Its expected line is "--eye-distance needs a value: a distance from 0 to 10000". I take that wording from the pattern of `--setup`, whose missing-value line repeats the same phrase as its "takes" line, and from the `inf` row, which supplies the phrase for the distance. It is an inference from consistent messages, but a well-supported one.

No check may get lost when rows are rewritten. `--setup=9` still reaches the parser, now as the joined form of the `--setup 9` row. The same holds for `--setup=0`, `--model=grid`, the `--camera=` call with its semicolon, `--eye-distance=0` and `--depth-bits=24`. Each of these is now also read as two words. In concrete terms, the grid row today makes one reading, `--model=grid`, while the new row makes two, `--model grid` and `--model=grid`, and both must give `ModelKind::Grid` with an empty error stream.

Repetition is the next gap. The rule that the last value counts is shown by the `--setup` row and by the `--renderer` row that goes from shaders to fixed. I add rows for `--model`, `--camera`, `--eye-distance` and `--depth-bits`. With `--depth-bits 16 --depth-bits 24` the expected result is 24, and the joined reading is `--depth-bits=16 --depth-bits=24`. A parser that kept the first value for one of these options would now fail on that row.

For the repeated `--camera` I keep both calls `gluPerspective`. `CameraSetup` has separate fields for the sides and for the field of view, and the comparison covers all of them. If the first call were a `glFrustum`, the result would depend on whether its side values are cleared by the second call, which is a question the rule about the last value does not answer. With two perspective calls, every argument of the first is replaced, so the expected camera is the plain `gluPerspective(31, 1, 2, 10)`.

Interaction between options deserves its own test. It gives six start options and `--explain` on one line and expects every field to hold its own value: set-up 3, the teapot, the perspective call, an eye distance of 2.5, 24 depth bits, the shaders and the explaining windows. The failure it targets is an option that consumes one word too many or too few, or that writes into a neighbour's field. That kind of fault shows most clearly when several options stand in a row.

Trying all orders and all mixtures of spelling would be excessive, since each reading opens a temporary file. I start the list at each of its seven entries in turn, so each option comes first once and last once. For each start I use four patterns: all apart, all joined, and the two that alternate by position. That makes 28 readings. Because the alternating patterns go by position, the spelling of an option also shifts as the list turns.

That test needs the same field-by-field comparison as the taken table. I move it into one function, `expectTaken`, so the two cannot drift apart. It keeps the checks as they are: the request is `Run`, nothing is written to the error stream, and each field is compared separately so that a failure names it. Each message still carries `describe`, now of the words that were actually read, so a failure in the joined form shows `[--model=grid]` and not the row as typed. The refused loop has one user and stays inline, with the second spelling nested inside it.

What remains to watch is the helper itself. It must change only the form of the words, never their order or number of options, and its comment should state the two exceptions, the GLUT values and the option at the end. The refused rows with difficult values are a good exercise for it: a leading space, a line break and a value of 300 characters all pass through the joining unchanged and must produce the same single line in either form.

@@ -65,6 +65,63 @@
     return text;
 }
 
+// Whether a word is one of the start options, which take a value.
+bool isStartOption(const std::string& word) {
+    for (const char* option :
+         {"--setup", "--model", "--camera", "--eye-distance", "--depth-bits", "--renderer"}) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same words with each start option's value joined to it by an equals sign: {"--setup", "3"}
+// gives {"--setup=3"}. An option that ends the words has no value and gives "--setup=". The value
+// of GLUT's -display or -geometry is kept as it is, even when it looks like an option of ours.
+std::vector<std::string> joined(const std::vector<std::string>& words) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool hasNext = i + 1 < words.size();
+        const bool takenByGlut = words[i] == "-display" || words[i] == "-geometry";
+        result.push_back(words[i]);
+        if (isStartOption(words[i])) {
+            result.back() += "=";
+            if (hasNext) {
+                result.back() += words[++i];
+            }
+        } else if (takenByGlut && hasNext) {
+            result.push_back(words[++i]);
+        }
+    }
+    return result;
+}
+
+// The two ways to give a case's values: the words as the case has them, then joined.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& words) {
+    return {words, joined(words)};
+}
+
+// Reads the words and checks that they are taken, with nothing written, and give `expected`.
+// Compares field by field so a failure names the field that differs. The camera goes through
+// operator== inside EXPECT_TRUE.
+void expectTaken(const std::vector<std::string>& words, const CommandLine& expected) {
+    const Reading reading = read(words);
+    const CommandLine& line = reading.line;
+    EXPECT_EQ(line.request, CommandLineRequest::Run) << describe(words);
+    // A value that is taken must write nothing to the error stream.
+    EXPECT_EQ(reading.errors, "") << describe(words);
+    EXPECT_EQ(line.explain, expected.explain) << describe(words);
+    EXPECT_EQ(line.setup, expected.setup) << describe(words);
+    EXPECT_EQ(line.model, expected.model) << describe(words);
+    EXPECT_EQ(line.cameraGiven, expected.cameraGiven) << describe(words);
+    EXPECT_TRUE(line.camera == expected.camera) << describe(words);
+    EXPECT_EQ(line.eyeDistanceGiven, expected.eyeDistanceGiven) << describe(words);
+    EXPECT_EQ(line.eyeDistance, expected.eyeDistance) << describe(words);
+    EXPECT_EQ(line.depthBits, expected.depthBits) << describe(words);
+    EXPECT_EQ(line.renderer, expected.renderer) << describe(words);
+}
+
 // The text naming the three accepted camera calls, shared by the --camera "needs a value" and
 // "takes ..., not" lines.
 const std::string CALL_TAKES =
@@ -84,14 +141,12 @@
         std::string line;
     } cases[] = {
         {{"--setup", "9"}, "--setup takes a set-up from 0 to 6, not 9"},
-        {{"--setup=9"}, "--setup takes a set-up from 0 to 6, not 9"},
         {{"--setup", "-1"}, "--setup takes a set-up from 0 to 6, not -1"},
         {{"--setup", "3x"}, "--setup takes a set-up from 0 to 6, not 3x"},
         {{"--setup", "3.0"}, "--setup takes a set-up from 0 to 6, not 3.0"},
         {{"--setup", "99999999999"}, "--setup takes a set-up from 0 to 6, not 99999999999"},
         {{"--setup"}, "--setup needs a value: a set-up from 0 to 6"},
-        {{"--setup="}, "--setup needs a value: a set-up from 0 to 6"},
-        // The next word is the value, whatever it looks like.
+        // The next word, or what follows the equals sign, is the value, whatever it looks like.
         {{"--setup", "--explain"}, "--setup takes a set-up from 0 to 6, not --explain"},
         {{"--model", "cone"}, "--model takes cube, row, grid, teapot or squares, not cone"},
         {{"--model", "Cube"}, "--model takes cube, row, grid, teapot or squares, not Cube"},
@@ -111,7 +166,7 @@
         // Of the right form, outside the bounds the editing keeps: the first field past one.
         {{"--camera", "glFrustum(-1, 1, -1, 1, 0, 10)"},
          "--camera glFrustum(-1, 1, -1, 1, 0, 10): near must be from 0.01 to 9.99, not 0"},
-        {{"--camera=glFrustum(-1, 1, -1, 1, 2, 2.005)"},
+        {{"--camera", "glFrustum(-1, 1, -1, 1, 2, 2.005)"},
          "--camera glFrustum(-1, 1, -1, 1, 2, 2.005): near must be from 0.01 to 1.995, not 2"},
         {{"--camera", "glOrtho(1, 1, -1, 1, -5, 5)"},
          "--camera glOrtho(1, 1, -1, 1, -5, 5): left must be from -10000 to 0.99, not 1"},
@@ -128,6 +183,7 @@
         {{"--eye-distance", "five"}, "--eye-distance takes a distance from 0 to 10000, not five"},
         {{"--eye-distance", " 5"}, "--eye-distance takes a distance from 0 to 10000, not  5"},
         {{"--eye-distance", "inf"}, "--eye-distance takes a distance from 0 to 10000, not inf"},
+        {{"--eye-distance"}, "--eye-distance needs a value: a distance from 0 to 10000"},
         {{"--depth-bits", "8"}, "--depth-bits takes 16, 24 or 32, not 8"},
         // Still one line: a line break in the value is shown as '?', a long value cut.
         {{"--depth-bits", "2\n4"}, "--depth-bits takes 16, 24 or 32, not 2?4"},
@@ -136,7 +192,7 @@
         {{"--depth-bits", "24bits"}, "--depth-bits takes 16, 24 or 32, not 24bits"},
         {{"--depth-bits"}, "--depth-bits needs a value: 16, 24 or 32"},
         {{"--renderer", "vulkan"}, "--renderer takes fixed or shaders, not vulkan"},
-        {{"--renderer=Shaders"}, "--renderer takes fixed or shaders, not Shaders"},
+        {{"--renderer", "Shaders"}, "--renderer takes fixed or shaders, not Shaders"},
         {{"--renderer"}, "--renderer needs a value: fixed or shaders"},
         // A value refused after one taken, and one taken after one refused: refused all the same.
         {{"--setup", "2", "--setup", "7"}, "--setup takes a set-up from 0 to 6, not 7"},
@@ -144,11 +200,14 @@
          "--model takes cube, row, grid, teapot or squares, not x"},
     };
     // The request must be Refused and the stream must hold exactly one line with its newline. A
-    // second line, or a missing newline, fails the case.
+    // second line, or a missing newline, fails the case. The line is the same whether the value is
+    // the next word or follows an equals sign.
     for (const auto& c : cases) {
-        const Reading reading = read(c.words);
-        EXPECT_EQ(reading.line.request, CommandLineRequest::Refused) << describe(c.words);
-        EXPECT_EQ(reading.errors, "toravel-viewer: " + c.line + "\n") << describe(c.words);
+        for (const auto& words : spellings(c.words)) {
+            const Reading reading = read(words);
+            EXPECT_EQ(reading.line.request, CommandLineRequest::Refused) << describe(words);
+            EXPECT_EQ(reading.errors, "toravel-viewer: " + c.line + "\n") << describe(words);
+        }
     }
 }
 
@@ -201,18 +260,18 @@
     } cases[] = {
         {{}, {}},
         {{"--setup", "3"}, {.setup = 3}},
-        {{"--setup=0"}, {.setup = 0}},
+        {{"--setup", "0"}, {.setup = 0}},
         {{"--setup", "6", "--explain"}, {.explain = true, .setup = 6}},
         {{"--setup", "1", "--setup=5"}, {.setup = 5}},  // the last counts
         {{"--model", "cube"}, {.model = ModelKind::CubeAndAxes}},
         {{"--model", "row"}, {.model = ModelKind::RowOfCubes}},
-        {{"--model=grid"}, {.model = ModelKind::Grid}},
+        {{"--model", "grid"}, {.model = ModelKind::Grid}},
         {{"--model", "teapot"}, {.model = ModelKind::Teapot}},
         {{"--model", "squares"}, {.model = ModelKind::NearlyCoplanarSquares}},
         {{"--camera", "glFrustum(-0.125, 0.425, -0.225, 0.325, 0.5, 10)"},
          {.cameraGiven = true, .camera = frustum}},
         // As w prints it, with its semicolon, and with spaces anywhere between the parts.
-        {{"--camera=glFrustum(-0.125, 0.425, -0.225, 0.325, 0.5, 10);"},
+        {{"--camera", "glFrustum(-0.125, 0.425, -0.225, 0.325, 0.5, 10);"},
          {.cameraGiven = true, .camera = frustum}},
         {{"--camera", "  gluPerspective ( 31,1 ,2,  10 ) ; "},
          {.cameraGiven = true, .camera = perspective}},
@@ -221,35 +280,74 @@
         {{"--camera", "glFrustum(-10000, -9999.99, 1, 1.01, 0.01, 10000)"},
          {.cameraGiven = true, .camera = atBounds}},
         {{"--eye-distance", "2.5"}, {.eyeDistanceGiven = true, .eyeDistance = 2.5f}},
-        {{"--eye-distance=0"}, {.eyeDistanceGiven = true, .eyeDistance = 0.0f}},
+        {{"--eye-distance", "0"}, {.eyeDistanceGiven = true, .eyeDistance = 0.0f}},
         {{"--eye-distance", "10000"}, {.eyeDistanceGiven = true, .eyeDistance = 10000.0f}},
         {{"--depth-bits", "16"}, {.depthBits = 16}},
-        {{"--depth-bits=24"}, {.depthBits = 24}},
+        {{"--depth-bits", "24"}, {.depthBits = 24}},
         {{"--depth-bits", "32"}, {.depthBits = 32}},
+        // The last counts for these options too. Both calls are of one kind, so the second gives
+        // every argument the first gave.
+        {{"--model", "row", "--model", "teapot"}, {.model = ModelKind::Teapot}},
+        {{"--camera", "gluPerspective(40, 2, 1, 20)", "--camera", "gluPerspective(31, 1, 2, 10)"},
+         {.cameraGiven = true, .camera = perspective}},
+        {{"--eye-distance", "2.5", "--eye-distance", "5"},
+         {.eyeDistanceGiven = true, .eyeDistance = 5.0f}},
+        {{"--depth-bits", "16", "--depth-bits", "24"}, {.depthBits = 24}},
         {{"--renderer", "shaders"}, {.renderer = RendererBackend::Shaders}},
         {{"--renderer=shaders", "--renderer", "fixed"}, {.renderer = RendererBackend::Fixed}},
         // GLUT's values are skipped; words GLUT ignores are left to it.
         {{"-display", "--setup", "--model", "row"}, {.model = ModelKind::RowOfCubes}},
         {{"-geometry", "300x200", "--setup", "2", "hello"}, {.setup = 2}},
     };
-    // Compares field by field so a failure names the field that differs. The camera goes through
-    // operator== inside EXPECT_TRUE.
+    // A value means the same whether it is the next word or follows an equals sign.
     for (const auto& c : cases) {
-        const Reading reading = read(c.words);
-        const CommandLine& line = reading.line;
-        const CommandLine& expected = c.expected;
-        EXPECT_EQ(line.request, CommandLineRequest::Run) << describe(c.words);
-        // A value that is taken must write nothing to the error stream.
-        EXPECT_EQ(reading.errors, "") << describe(c.words);
-        EXPECT_EQ(line.explain, expected.explain) << describe(c.words);
-        EXPECT_EQ(line.setup, expected.setup) << describe(c.words);
-        EXPECT_EQ(line.model, expected.model) << describe(c.words);
-        EXPECT_EQ(line.cameraGiven, expected.cameraGiven) << describe(c.words);
-        EXPECT_TRUE(line.camera == expected.camera) << describe(c.words);
-        EXPECT_EQ(line.eyeDistanceGiven, expected.eyeDistanceGiven) << describe(c.words);
-        EXPECT_EQ(line.eyeDistance, expected.eyeDistance) << describe(c.words);
-        EXPECT_EQ(line.depthBits, expected.depthBits) << describe(c.words);
-        EXPECT_EQ(line.renderer, expected.renderer) << describe(c.words);
+        for (const auto& words : spellings(c.words)) {
+            expectTaken(words, c.expected);
+        }
+    }
+}
+
+// All the start options and --explain on one command line: each takes its own value and leaves
+// the others' alone, wherever it stands and whichever way its neighbours are spelled.
+TEST(CommandLine, OptionsGivenTogetherEachKeepTheirOwnValue) {
+    CommandLine expected;
+    expected.explain = true;
+    expected.setup = 3;
+    expected.model = ModelKind::Teapot;
+    expected.cameraGiven = true;
+    expected.camera.projection = Projection::Perspective;
+    expected.camera.fieldOfView = 31.0;
+    expected.camera.aspect = 1.0;
+    expected.camera.zNear = 2.0;
+    expected.camera.zFar = 10.0;
+    expected.eyeDistanceGiven = true;
+    expected.eyeDistance = 2.5f;
+    expected.depthBits = 24;
+    expected.renderer = RendererBackend::Shaders;
+    const std::vector<std::vector<std::string>> options = {
+        {"--setup", "3"},
+        {"--model", "teapot"},
+        {"--camera", "gluPerspective(31, 1, 2, 10)"},
+        {"--eye-distance", "2.5"},
+        {"--depth-bits", "24"},
+        {"--renderer", "shaders"},
+        {"--explain"},
+    };
+    // The list starts at each option in turn, so each one comes first once and last once.
+    for (size_t start = 0; start < options.size(); ++start) {
+        // Bit 0 joins the options at even places and bit 1 those at odd places: all apart, the
+        // two alternating mixtures, then all joined.
+        for (unsigned pattern = 0; pattern < 4; ++pattern) {
+            std::vector<std::string> words;
+            for (size_t place = 0; place < options.size(); ++place) {
+                std::vector<std::string> option = options[(start + place) % options.size()];
+                if (((pattern >> (place % 2)) & 1u) != 0) {
+                    option = joined(option);
+                }
+                words.insert(words.end(), option.begin(), option.end());
+            }
+            expectTaken(words, expected);
+        }
     }
 }
 
